Several report tests accept a report after looking at only a part of it. The test that starts with an observation ignores the title line with the date. The activity-code test compares the first two characters of each data line and the start of one station line. The test for labels on the left never looks at the second set-up, and the hand-typed source is judged by the return value of Init alone. A stray or missing line there would go unnoticed. These four reports should be compared in full, line by line, with a readable failure when they differ.

The four checks share one weakness: they take a finished report and look at a piece of it. Each of them calls Init, directly or through Run, gets 1 back, and then picks out at most the lines its author had in mind. Whatever else the generator puts into the report is accepted without comment, and that is where mistakes in a report builder tend to show.

The activity-code test is the clearest case. It checks that there are three data lines and then compares `substr(0, 2)` of each with P1, P2 and P6. For the station lines it compares the first 15 characters of line 0 with "Station:    ST1" and never looks at line 1. The test exists to show that unknown codes add nothing, yet it only proves that they add no header, set-up or data line.

Take one wrong result as an example. Suppose the record with code ZZ, which carries P3, put its point into the backsight cell, so that station line 1 read "Backsight:  P3 ". Under the present checks the data array still has three lines, their first two characters still match, and line 0 still starts with ST1, so the test passes. With the whole report compared, the expected "Backsight:   " differs and the test fails, as it should.

The same holds for the data lines. If P1 came out with a leftover value such as "P1              1.0000 ", `substr(0, 2)` would still give "P1". The new expectation is P1 followed by 21 blanks, so a value carried over from another record is caught.

The test that begins with an observation compares the station and data lines fully, but it takes element 1 of the laid-out header lines and ignores element 0. That indexing is also unsafe: if the header had fewer than two lines, `[1]` would read past the end of the vector, which is undefined behaviour instead of a failed expectation. The `[0]` on the station lines in the activity-code test has the same flaw.

In the test with labels on the left, the number of headers and the data lines of set-up 0 are compared and nothing more. `GetSetup(0)` is also dereferenced without checking the number of set-ups, and it returns null when there is none. The report has a second set-up, for ST2 with the point P3, and this layout should print the heading there again. At present nothing would notice if it did not.

The typed source has the least coverage. The test sets up a hand-typed path, calls `typed.Init(0)` and expects 1. Init answers non-zero when a report was built, so this shows that something exists, but not that the typed file was read into it properly.

I want one helper in the fixture that turns a whole report into a single list of strings. It walks the headers, then the set-ups of each header, and puts a mark before every group: "[header]", "[set-up]" and "[data]". The marks are needed because without them a station line that slipped into the data array could give the same flat list. With them, the list also fixes how many headers and set-ups there are, so separate size checks become unnecessary in these tests.

I considered a small nested struct with station and data vectors for each set-up. It would need an equality operator, and a printer too if a mismatch is to be readable. gtest already compares and prints a vector of strings, and the laid-out lines are already produced in that form, so a flat list gives a good failure message with very little code. The marks and lines of an expected report also read from top to bottom much as the report does.

The helper builds on `Headers` and `Laid` instead of walking the generator afresh. This matters for the cursor in GetHeader, which is shared by every generator in the process and only starts again after a call has returned 0. `Headers` reads until that 0, so the helper leaves the cursor at the start. That is relevant for the typed report, whose headers are not read today: once they are read, they have to be read to the end, or the next report would begin in the middle.

The expected blanks need care, because a line ends one place after the text of its last cell, even when that cell is empty. With columns of 12, 10 and 10, the third column starts at place 22, so a line whose last cell is empty is 23 characters long. P1 therefore takes 21 blanks after it, and the single letter P takes 22. For these data lines I build the blanks with the `std::string` count constructor, because a reader cannot reliably count 21 spaces in a literal.

The same rule gives the other lines. A station line for ST1 without a value in the third column is "Station:    ST1" and eight blanks. A two-cell line with an empty second cell ends at place 13, which gives "Backsight:   " and, for a report without a job, "Job:" followed by nine blanks. The observation test does supply a job through `50=J`, so its line stays "Job:        J ".

The title line appears in all four expectations, so I give it one constant built from `kDate`. Spelling the date out in each expected list would mean four places to change if the fixed clock ever moved. No existing check gets weaker: the strings compared today all reappear in full inside the new lists, and the three point prefixes become complete lines.

The plain layout is the one where the expectation grows most. It should hold the heading before P1, before P2 and, in the second set-up, before P3, with the station lines of ST1 and ST2 ahead of them. These tests describe what the generator already does, so I expect them to pass as they stand. If one fails, the list printed by gtest should show where the report departs from the expected one.

@@ -212,6 +212,26 @@
     return out;
   }
 
+  // The whole report as one list, so that a test accounts for every line of it. "[header]" comes
+  // before the header lines, "[set-up]" before the station lines and "[data]" before the data
+  // lines. It reads the headers through Headers, so the cursor is at the start again afterwards.
+  static std::vector<std::string> Outline(CQBReportGenerator& generator) {
+    std::vector<std::string> out;
+    const auto add = [&](const char* mark, QBRecordArray* lines) {
+      out.emplace_back(mark);
+      for (const std::string& line : Laid(generator, lines)) out.push_back(line);
+    };
+    for (CQBRptHeader* header : Headers(generator)) {
+      add("[header]", header->GetHeaderArray());
+      for (int i = 0; i < header->GetNumSetup(); ++i) {
+        CQBSetupData* setup = header->GetSetup(i);
+        add("[set-up]", setup->GetStationArray());
+        add("[data]", setup->GetDataArray());
+      }
+    }
+    return out;
+  }
+
   // files_ and messages_ are declared before the scoped objects that refer to them, so they are
   // built first and destroyed last.
   platform::ScriptedFileDialogs files_;
@@ -223,6 +243,9 @@
 // At 17 characters the date is wider than its column of 10, and the report is expected to print it
 // uncut.
 const char kDate[] = "Sat, Dec 05, 2026";
+// The first line of kHeader as it is laid out: the text in its 12 places, the date and the closing
+// blank.
+const std::string kTitle = std::string("Report      ") + kDate + " ";
 
 // Walks through the codes under label 61: 0 starts a set-up, 1 gives its backsight, 2 and 3 add
 // data lines, and 10 starts a new header. The source makes two set-ups under the first header,
@@ -293,15 +316,11 @@
   const std::string raw = Write("obs.RAW", "61=3\n5=P1\n3=1.25\n7=1.5\n9=10\n50=J\n");
   CQBReportGenerator generator;
   ASSERT_EQ(Run(generator, raw, MainTemplate()), 1);
-  const auto headers = Headers(generator);
-  ASSERT_EQ(headers.size(), 1u);
-  EXPECT_EQ(Laid(generator, headers[0]->GetHeaderArray())[1], "Job:        J ");
-  ASSERT_EQ(headers[0]->GetNumSetup(), 1);
-  CQBSetupData* setup = headers[0]->GetSetup(0);
-  EXPECT_EQ(Laid(generator, setup->GetStationArray()),
-            (std::vector<std::string>{"Station:    P1             1.250 ", "Backsight:   "}));
-  EXPECT_EQ(Laid(generator, setup->GetDataArray()),
-            (std::vector<std::string>{"P1              1.5000    10.000 "}));
+  EXPECT_EQ(Outline(generator),
+            (std::vector<std::string>{"[header]", kTitle, "Job:        J ",
+                                      "[set-up]", "Station:    P1             1.250 ",
+                                      "Backsight:   ",
+                                      "[data]", "P1              1.5000    10.000 "}));
 }
 
 TEST_F(Report, ActivityCodeTexts) {
@@ -318,19 +337,16 @@
                                 "61=99999999999999999999\n5=P7\n");
   CQBReportGenerator generator;
   ASSERT_EQ(Run(generator, raw, MainTemplate()), 1);
-  const auto headers = Headers(generator);
-  ASSERT_EQ(headers.size(), 1u);
-  ASSERT_EQ(headers[0]->GetNumSetup(), 1);
-  const auto data = Laid(generator, headers[0]->GetSetup(0)->GetDataArray());
   // Four of the eight texts count: OS opens the set-up for ST1, and P1, P2 and P6 follow as
-  // observations. P3, P4, P5 and P7 must not appear; their codes are unknown letters, 11, nothing
-  // at all, and a number too large for 64 bits.
-  ASSERT_EQ(data.size(), 3u);
-  EXPECT_EQ(data[0].substr(0, 2), "P1");
-  EXPECT_EQ(data[1].substr(0, 2), "P2");
-  EXPECT_EQ(data[2].substr(0, 2), "P6");
-  EXPECT_EQ(Laid(generator, headers[0]->GetSetup(0)->GetStationArray())[0].substr(0, 15),
-            "Station:    ST1");
+  // observations. P3, P4, P5 and P7 must not appear anywhere, the backsight cell included; their
+  // codes are unknown letters, 11, nothing at all, and a number too large for 64 bits.
+  // The points have neither label 7 nor 9. The empty last cell starts at place 22, so with the
+  // closing blank each data line has 23 characters, 21 of them after the point's name.
+  const std::string blanks(21, ' ');
+  EXPECT_EQ(Outline(generator),
+            (std::vector<std::string>{"[header]", kTitle, "Job:         ",
+                                      "[set-up]", "Station:    ST1        ", "Backsight:   ",
+                                      "[data]", "P1" + blanks, "P2" + blanks, "P6" + blanks}));
 }
 
 TEST_F(Report, ColumnModePrintsTheHeadingOncePerSetUp) {
@@ -368,11 +384,16 @@
       WriteTemplate(dir_ + "/plain.qbr", {12, 10, 10}, Join({kHeader, kInstrument, plain}));
   CQBReportGenerator other;
   ASSERT_EQ(Run(other, raw, plainPath), 1);
-  const auto plainHeaders = Headers(other);
-  ASSERT_EQ(plainHeaders.size(), 1u);
-  EXPECT_EQ(Laid(other, plainHeaders[0]->GetSetup(0)->GetDataArray()),
-            (std::vector<std::string>{"Point            Angle ", "P1              1.0000 ",
-                                      "Point            Angle ", "P2              2.0000 "}));
+  // The second set-up repeats the heading for its own point as well.
+  EXPECT_EQ(Outline(other),
+            (std::vector<std::string>{"[header]", kTitle, "Job:         ",
+                                      "[set-up]", "Station:    ST1        ", "Backsight:   ",
+                                      "[data]",
+                                      "Point            Angle ", "P1              1.0000 ",
+                                      "Point            Angle ", "P2              2.0000 ",
+                                      "[set-up]", "Station:    ST2        ", "Backsight:   ",
+                                      "[data]",
+                                      "Point            Angle ", "P3              3.0000 "}));
 }
 
 TEST_F(Report, BlocksOfTheHeaderAndInstrumentSections) {
@@ -551,6 +572,12 @@
   files_.Script({FileDialogAnswer::Chosen(path, "main.qbr")});
   CQBReportGenerator typed;
   EXPECT_EQ(typed.Init(0), 1);
+  // The 1 only says that a report was built; the lines show that the typed file was read into it.
+  // The point has no other labels, so 22 blanks fill its data line up to 23 characters.
+  EXPECT_EQ(Outline(typed),
+            (std::vector<std::string>{"[header]", kTitle, "Job:         ",
+                                      "[set-up]", "Station:    P          ", "Backsight:   ",
+                                      "[data]", "P" + std::string(22, ' ')}));
   g_typeSource = false;
   // The stake-out report cancelled in its dialog.
   CQBReportGenerator stake;
